The tests that hold the record sorts to the reference procedure leave gaps. The small random sets run in date and report title modes only, and no large list is sorted by program title. Progress calls are checked on 120 files only, so the rows where a call first becomes due are not pinned, and the larger lists are sorted without a progress callback. When a print file comparison fails, the message is a bare count of differing rows. Please close these gaps, cover short job listings too, and make a failed comparison say where the order first departs and which records are involved.

The tests that compare `SortPrintFiles` with the reference procedures all end in a number. `EveryModeAndDirectionGivesThePlainProcedureOrder` counts unequal rows in a loop of its own, and `Differing` does the same for the keyed comparisons. A failure therefore reads as some count that should be 0, plus the mode and direction. It does not say at which row the order departs or which two records stand there, which is the first thing anyone debugging a sort wants to know.

The spool comparisons have the opposite problem. They use `EXPECT_EQ` on whole vectors of `typSpoolFileEntry`, so a failure leaves it to the test framework to print the elements of both lists, and a record there is 167 bytes of fixed-width fields. The useful information is again one row and two records, and I want both sorts to report it in the same form.

The second weakness is the choice of modes. The small sets run `mode` over 0 and 3, and the one large set outside the date mode runs 1 and 3 with directions 0 and 1. Program titles, mode 2, are therefore missing from both tests, although they are a separate key with their own field. Mode 7, which stands for any other value and means the date mode, is missing from the small sets and from the check that ties the keyed procedure to the plain one.

The third weakness is progress. The existing test sorts 120 files and expects `{50, 119}` and `{100, 119}`. That is correct, but it lies far from the boundary. A loop bound that is wrong by one would still give those calls, because neither 50 nor 100 is near the last row. The lists with thousands of files pass an empty callback, so nothing there shows that the calls still come at the right rows or that listening leaves the order alone.

I start with one comparison for both record types. `SameRecords` is a template that returns `::testing::AssertionResult`. It checks the sizes first, so it never indexes past the shorter list, then counts the unequal elements and remembers the first. It compares `Bytes()`, as the print file checks already do, so a lost or doubled record is still caught, and element 0 is still part of the comparison.

The text for a record comes from two overloads of `Describe`. For a report file it gives the fields the sort reads, and also `Program`, because the random files carry their original position there and many of them share every key. For a job listing it gives the id, date and time. The bytes are Windows-1252, so I convert them with `fromLatin1` before making a `std::string`. That keeps the message valid UTF-8 even for a user name with an accented letter, at the price of showing a few characters differently.

Suppose the sort exchanges two neighbouring files at elements 17 and 18 of a list of 60. Today the keyed comparison reports 2 where 0 is expected. With `SameRecords` the message says that 2 of 61 elements differ, the first at 17, followed by the record found there and the record that belongs there. The verdict is the same in both cases, and only the new message tells me where to set a breakpoint.

For progress I write the rule down once in `ExpectedProgress`. It takes the size of the vector, element 0 included, so the last row is the size minus 2. A helper that computes expectations can be wrong itself, so the progress test compares it with literal values, and the test against the plain procedure compares it with the calls that procedure really makes. Only then do I rely on it for the long lists.

The literal cases sit around the boundaries. With 50 files the last row is 49 and no call is due. With 51 files the last row is 50, and exactly one call arrives with `{50, 50}`. With 100 files there is still one call, `{50, 99}`, and with 101 files there are two, `{50, 100}` and `{100, 100}`. The present test sees none of these, since its only list gives 119 as the last row. The header of the sort promises a call after every 50th row with the last row as second argument, so these values follow from its contract.

The small and the large sets both compare with the keyed procedure, so I give them one function, `SortsLikeTheProcedure`. It runs the program's sort twice on fresh copies, once with no callback and once with one that records the calls. I considered simply passing a callback in place of the empty one, but that would drop the check of the silent run on large lists. The program's sort is meant to avoid comparing every pair, so the second run should cost little beside the reference.

With this function in place, widening the modes is a matter of the lists. The small sets take 0, 1, 2, 3 and 7 in all three directions. For seed 4, which draws 6 files, that means 15 combinations where there are 6 today. The sets are too small for a progress call, so they also check that none is made. The keyed procedure is tied to the plain one for mode 7 as well, because the small sets now lean on it there.

For large lists I extend the 2000 host-like files to modes 1, 2 and 3 and to direction 2, and add 2000 random files with the same modes and directions. The host-like set has many jobs and regular titles, while the random one draws from few keys and so has ties throughout. Direction 2 matters here because only the users then cause exchanges, and the order within a user is whatever those exchanges leave behind. I keep both sets at 2000, since the reference compares every pair.

The job listings get the short sizes they lack. Seeds 1 to 3 keep their lists of 150, and seeds 4 to 43 draw lists of 1 to 40 listings, one of each size. A list with a single listing has no pair to compare and must come back unchanged, and the very short ones put ties directly at the ends. The 4000 listings and the check that both spool references agree stay, now with the more precise message.

What remains is small. `Differing` goes away because nothing needs a bare count any more, and with it goes the use of `std::max` and `std::min`, so `<string>` takes the place of `<algorithm>`. The comments on the large sets and on the spool test have to follow the new lists. No check becomes weaker: whole records, sizes and progress calls are all still compared, and each new expectation rests either on the reference procedure or on the documented contract of the sort.

@@ -14,7 +14,7 @@
 #include <QDate>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +64,56 @@
     for (size_t k = 1; k < files.size(); ++k)
         out << QString::fromLatin1(files[k].FileNum());
     return out;
+}
+
+// The arguments of the progress calls as they came: the row just finished and the last row.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// The calls due for a list of `size` elements, element 0 included. The last file has nothing left
+// to be compared with, so the rows end one before it.
+ProgressCalls ExpectedProgress(size_t size)
+{
+    const qint64 lastRow = static_cast<qint64>(size) - 2;
+    ProgressCalls calls;
+    for (qint64 row = 50; row <= lastRow; row += 50)
+        calls.emplace_back(row, lastRow);
+    return calls;
+}
+
+// A record for a failure message: the fields its sort reads and one that tells records with equal
+// keys apart. Read as Latin-1, so that bytes above 127 still give valid text.
+std::string Describe(const typPrintFileEntry& f)
+{
+    const QByteArray text = "file [" + f.FileNum() + "] user [" + f.User() + "] job [" + f.JobNum() + "] date ["
+                            + f.FileDate() + "] time [" + f.FileTime() + "] report [" + f.ReportTitle()
+                            + "] title [" + f.ProgramTitle() + "] program [" + f.Program() + "]";
+    return QString::fromLatin1(text).toStdString();
+}
+
+std::string Describe(const typSpoolFileEntry& e)
+{
+    const QByteArray text = "id [" + e.SpoolFileId() + "] date [" + e.SpoolDate() + "] time [" + e.SpoolTime() + "]";
+    return QString::fromLatin1(text).toStdString();
+}
+
+// Compares whole records, which also catches one that was lost or doubled. A wrong order gives one
+// message with the first row that differs instead of a dump of both lists.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& sorted, const std::vector<Record>& expected)
+{
+    if (sorted.size() != expected.size())
+        return ::testing::AssertionFailure() << sorted.size() << " elements instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k].Bytes() != expected[k].Bytes() && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << sorted.size() << " elements differ, the first at "
+                                         << first << ": " << Describe(sorted[first]) << " instead of "
+                                         << Describe(expected[first]);
 }
 
 // Status lines shown while a test runs.
@@ -195,16 +245,28 @@
 
 TEST_F(RecordSortTest, ProgressAfterEveryFiftiethRow)
 {
-    std::vector<typPrintFileEntry> files = reference::RandomPrintFiles(120, 7);
-    // The second round sorts the list the first one left behind. That does no harm, since the
-    // calls depend on the number of files and not on their order.
-    for (const qint32 mode : {0, 3}) {
-        std::vector<std::pair<qint64, qint64>> calls;
-        hostlink::SortPrintFiles(files, mode, 0, [&calls](qint64 i, qint64 n) { calls.emplace_back(i, n); });
-        // The callback gets the row just finished and the last row. With 119 as the last row only
-        // 50 and 100 are reported; there is no closing call at the end.
-        const std::vector<std::pair<qint64, qint64>> expected = {{50, 119}, {100, 119}};
-        EXPECT_EQ(calls, expected) << mode;
+    // The callback gets the row just finished and the last row, which is one less than the number
+    // of files: 50 files end at row 49 and report nothing, 51 files report their last row. With 119
+    // as the last row only 50 and 100 are reported; there is no closing call at the end.
+    const struct {
+        size_t count;
+        ProgressCalls expected;
+    } lists[] = {
+        {50, {}},
+        {51, {{50, 50}}},
+        {100, {{50, 99}}},
+        {101, {{50, 100}, {100, 100}}},
+        {120, {{50, 119}, {100, 119}}},
+    };
+    for (const auto& list : lists) {
+        // The other tests take their expected calls from this function.
+        EXPECT_EQ(ExpectedProgress(list.count + 1), list.expected) << list.count << " files";
+        for (const qint32 mode : {0, 3}) {
+            std::vector<typPrintFileEntry> files = reference::RandomPrintFiles(list.count, 7);
+            ProgressCalls calls;
+            hostlink::SortPrintFiles(files, mode, 0, [&calls](qint64 i, qint64 n) { calls.emplace_back(i, n); });
+            EXPECT_EQ(calls, list.expected) << list.count << " files, mode " << mode;
+        }
     }
 }
 
@@ -278,32 +340,38 @@
                                      [&fastCalls](qint64 i, qint64 n) { fastCalls.emplace_back(i, n); });
             reference::PrintFileSort(plain, mode, ascDsc,
                                      [&plainCalls](qint64 i, qint64 n) { plainCalls.emplace_back(i, n); });
-            // The loop below indexes both lists by the length of the first, so unequal lengths
-            // must stop here.
-            ASSERT_EQ(fast.size(), plain.size());
-            // Rows are counted and checked once, so a wrong order gives one message instead of a
-            // dump for each record. Whole records are compared, which also catches one that was
-            // lost or doubled.
-            size_t differing = 0;
-            for (size_t k = 0; k < fast.size(); ++k)
-                differing += fast[k].Bytes() != plain[k].Bytes();
-            EXPECT_EQ(differing, 0u) << "mode " << mode << " direction " << ascDsc;
+            EXPECT_TRUE(SameRecords(fast, plain)) << "mode " << mode << " direction " << ascDsc;
             // The sort must report the same rows and totals as the plain procedure, in the same
-            // sequence.
-            EXPECT_EQ(fastCalls, plainCalls);
+            // sequence. The plain calls also vouch for the rule the keyed comparisons use.
+            EXPECT_EQ(fastCalls, plainCalls) << "mode " << mode << " direction " << ascDsc;
+            EXPECT_EQ(plainCalls, ExpectedProgress(input.size()));
         }
     }
 }
 
-// Counts the rows that differ. Lists of unequal length start from the longer length, so the result
-// can't be 0 even when the shared rows agree: with 5 and 3 equal rows it is 5.
-size_t Differing(const std::vector<typPrintFileEntry>& a, const std::vector<typPrintFileEntry>& b)
-{
-    size_t differing = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    // Stops at the shorter list, so neither is read past its end.
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        differing += a[k].Bytes() != b[k].Bytes();
-    return differing;
+// Compares the program's sort with the keyed procedure, each on its own copy of `input`. The sort
+// runs without a callback and again with one: the calls must come at the procedure's rows, and
+// listening to them must not change the order.
+::testing::AssertionResult SortsLikeTheProcedure(const std::vector<typPrintFileEntry>& input, qint32 mode,
+                                                 qint32 ascDsc)
+{
+    std::vector<typPrintFileEntry> expected = input;
+    reference::PrintFileSortKeyed(expected, mode, ascDsc);
+
+    std::vector<typPrintFileEntry> silent = input;
+    hostlink::SortPrintFiles(silent, mode, ascDsc, {});
+    const ::testing::AssertionResult order = SameRecords(silent, expected);
+    if (!order)
+        return order;
+
+    std::vector<typPrintFileEntry> watched = input;
+    ProgressCalls calls;
+    hostlink::SortPrintFiles(watched, mode, ascDsc, [&calls](qint64 i, qint64 n) { calls.emplace_back(i, n); });
+    const ProgressCalls due = ExpectedProgress(input.size());
+    if (calls != due)
+        return ::testing::AssertionFailure() << "progress calls " << ::testing::PrintToString(calls) << " instead of "
+                                             << ::testing::PrintToString(due);
+    return SameRecords(watched, expected) << " (sorted with a progress callback)";
 }
 
 // Ties the two reference procedures together: the tests below compare only with the keyed one, and
@@ -311,14 +379,14 @@
 // must keep it passing.
 TEST_F(RecordSortTest, TheKeyedProcedureIsThePlainOne)
 {
-    for (const qint32 mode : {0, 1, 2, 3}) {
+    for (const qint32 mode : {0, 1, 2, 3, 7}) {
         for (const qint32 ascDsc : {0, 1, 2}) {
             // The seed depends on the mode alone, so the three directions sort the same files.
             std::vector<typPrintFileEntry> plain = reference::RandomPrintFiles(60, static_cast<uint32_t>(40 + mode));
             std::vector<typPrintFileEntry> keyed = plain;
             reference::PrintFileSort(plain, mode, ascDsc);
             reference::PrintFileSortKeyed(keyed, mode, ascDsc);
-            EXPECT_EQ(Differing(plain, keyed), 0u) << "mode " << mode << " direction " << ascDsc;
+            EXPECT_TRUE(SameRecords(keyed, plain)) << "mode " << mode << " direction " << ascDsc;
         }
     }
 }
@@ -336,15 +404,12 @@
         // first, 6 the second and 12 both.
         const std::vector<typPrintFileEntry> input = seed % 2 ? reference::RandomPrintFiles(n, seed)
                                                               : reference::HostLikePrintFiles(n, seed, seed % 4 == 0, seed % 3 == 0);
-        for (const qint32 mode : {0, 3}) {
+        for (const qint32 mode : {0, 1, 2, 3, 7}) {
             for (const qint32 ascDsc : {0, 1, 2}) {
-                std::vector<typPrintFileEntry> fast = input;
-                std::vector<typPrintFileEntry> plain = input;
-                hostlink::SortPrintFiles(fast, mode, ascDsc, {});
-                reference::PrintFileSortKeyed(plain, mode, ascDsc);
                 // Stops at the first failing set. The seed in the message is enough to build that
                 // set again, as size and flags follow from it.
-                ASSERT_EQ(Differing(fast, plain), 0u) << "seed " << seed << " mode " << mode << " direction " << ascDsc;
+                ASSERT_TRUE(SortsLikeTheProcedure(input, mode, ascDsc))
+                    << "seed " << seed << " mode " << mode << " direction " << ascDsc;
             }
         }
     }
@@ -357,8 +422,8 @@
 // own bookkeeping), and with job numbers coming back.
 TEST_F(RecordSortTest, ThousandsOfFilesGiveTheProcedureOrder)
 {
-    // Each set names the modes and directions it is run with. The last one is smaller and leaves
-    // the date mode for job numbers and report titles, so large lists are covered there too.
+    // Each set names the modes and directions it is run with. The last two are smaller and leave
+    // the date mode for job numbers and both titles, so large lists are covered there too.
     const struct {
         const char* what;
         std::vector<typPrintFileEntry> files;
@@ -370,20 +435,16 @@
         {"a host's files, newest first", reference::HostLikePrintFiles(5000, 12, true), {0}, {0, 1, 2}},
         {"a host's files with job numbers reused", reference::HostLikePrintFiles(5000, 14, true, true), {0}, {0, 1, 2}},
         {"a host's files, oldest first", reference::HostLikePrintFiles(5000, 16, false), {0}, {0, 1, 2}},
-        {"a host's files, oldest first, other modes", reference::HostLikePrintFiles(2000, 13, false), {1, 3}, {0, 1}},
+        {"a host's files, oldest first, other modes", reference::HostLikePrintFiles(2000, 13, false), {1, 2, 3}, {0, 1, 2}},
+        {"few distinct keys, other modes", reference::RandomPrintFiles(2000, 17), {1, 2, 3}, {0, 1, 2}},
     };
     for (const auto& set : sets) {
         for (const qint32 mode : set.modes) {
             for (const qint32 ascDsc : set.directions) {
-                // Copied for each run, so every direction starts from the set's original order and
-                // not from an already sorted list.
-                std::vector<typPrintFileEntry> fast = set.files;
-                std::vector<typPrintFileEntry> plain = set.files;
-                hostlink::SortPrintFiles(fast, mode, ascDsc, {});
-                reference::PrintFileSortKeyed(plain, mode, ascDsc);
                 // EXPECT lets the remaining sets run after a failure, which shows whether one
                 // shape of input is affected or several.
-                EXPECT_EQ(Differing(fast, plain), 0u) << set.what << ", mode " << mode << " direction " << ascDsc;
+                EXPECT_TRUE(SortsLikeTheProcedure(set.files, mode, ascDsc))
+                    << set.what << ", mode " << mode << " direction " << ascDsc;
             }
         }
     }
@@ -440,18 +501,20 @@
     EXPECT_EQ(files[0], zero);
 }
 
-// Three lists of 150 are checked against the plain procedure and one of 4000 against the keyed
-// one. The last comparison shows on 150 files that both references agree, which is what lets the
-// keyed one vouch for the long list.
+// Three lists of 150 and one of each size from 1 to 40 are checked against the plain procedure, and
+// one of 4000 against the keyed one. The last comparison shows on 150 files that both references
+// agree, which is what lets the keyed one vouch for the long list.
 TEST(SpoolFileSort, GivesThePlainProcedureOrder)
 {
-    for (const uint32_t seed : {1u, 2u, 3u}) {
-        const std::vector<typSpoolFileEntry> input = reference::RandomSpoolFiles(150, seed);
+    for (uint32_t seed = 1; seed <= 43; ++seed) {
+        // Seeds 1 to 3 draw the lists of 150, seeds 4 to 43 the short ones.
+        const size_t n = seed <= 3 ? 150u : seed - 3;
+        const std::vector<typSpoolFileEntry> input = reference::RandomSpoolFiles(n, seed);
         std::vector<typSpoolFileEntry> fast = input;
         std::vector<typSpoolFileEntry> plain = input;
         hostlink::SortSpoolFiles(fast);
         reference::SpoolFileSort(plain);
-        EXPECT_EQ(fast, plain) << "seed " << seed;
+        EXPECT_TRUE(SameRecords(fast, plain)) << "seed " << seed << ", " << n << " listings";
     }
     std::vector<typSpoolFileEntry> many = reference::RandomSpoolFiles(4000, 4);
     // Despite its name this copy goes through the keyed procedure; it is keyedPlain that the plain
@@ -461,10 +524,10 @@
     std::vector<typSpoolFileEntry> keyedPlain = keyed;
     hostlink::SortSpoolFiles(many);
     reference::SpoolFileSortKeyed(plain);
-    EXPECT_EQ(many, plain);
+    EXPECT_TRUE(SameRecords(many, plain));
     reference::SpoolFileSort(keyedPlain);
     reference::SpoolFileSortKeyed(keyed);
-    EXPECT_EQ(keyed, keyedPlain) << "the keyed procedure is the plain one";
+    EXPECT_TRUE(SameRecords(keyed, keyedPlain)) << "the keyed procedure is the plain one";
 
     // No element 0 either, so the sort may not assume that there is one.
     std::vector<typSpoolFileEntry> none;
